When a request in the gateway tests gets no answer, or an answer that is not a JSON object, the checks on error codes throw a JSON parsing exception. The test stops there, the transport error is lost, and the remaining cases do not run. Several status checks also print too little on failure: a refused long query does not show the answer's body, for example. A failed check should say what came back, or why nothing did, and later checks should still run. What the tests expect of the emulator must stay as it is.

The weakness is in how these tests read an answer. `Response::Code()` parses the body as a JSON object and throws when it cannot. `Send` reports a transport failure differently: `ok` stays false, `status` stays 0, `body` is empty and `error` holds the reason. Calling `r.Code()` directly inside `EXPECT_EQ` therefore turns a timeout or a refused connection into a parse exception about an empty body, and the useful text in `error` never reaches the report.

Take the `InvalidVersion` case with a connection that is refused. Today `r.Code()` throws while the first check's arguments are evaluated, so the streamed `r.body` is never printed, the status check below it is not reached, and the loop ends with the later cases untried. With the new lines the first check compares a text such as "no answer: connect: Connection refused" with "InvalidVersion" and fails showing both. The status check then fails with 0 against 400, and the loop goes on to the next case.

The status checks have a milder form of the same problem. The long query prints only `longQuery.error`, which is empty whenever an answer did arrive. If the server answered 414 with a short HTML page, the report would show 414 against 200 and nothing from the page. With `Describe` it shows "HTTP 414: " followed by the body. The two bare `Regions(...).status` checks in the clock test print no context at all, so I keep each response in a local variable and describe it when the check fails.

I want two small helpers in this file's anonymous namespace. `Describe` gives the status and body, or "no answer: " and the transport error. `CodeOf` returns what `Code()` returns when the answer is readable, including the empty string for a success without a code. When there is no answer, or when `Code()` throws, it returns a descriptive sentence instead. Such a sentence equals none of the codes these tests expect, nor the empty string, so a broken answer can never pass as a right one.

An `ASSERT_TRUE(r.ok)` before each check would be the obvious alternative, but it ends the test at the first bad answer, which is half of what I want to avoid. It also does nothing for an answer that arrives whole with a body that is not JSON. The fixture's `Outcome` does not help either: it calls `Code()` for any status other than 200, so it throws in the same situations. I also leave `Code()` itself alone, because it is shared with other tests, and some of them probably rely on it throwing.

Catching `std::exception` in `CodeOf` covers the ways `Code()` can fail: text that does not parse, a document that is not an object, and a "Code" member that is not a string. The exception's own text goes into the result next to the described answer, so a malformed document can be told apart from a well-formed one of the wrong shape. The `ok` test comes first, because for a missing answer the parser's complaint would only be noise. The catch needs `<exception>`, which I include explicitly.

The table loop needs one more thing. Two of its cases expect the same `InvalidAction.NotFound`, so the code alone does not identify which one failed. A `SCOPED_TRACE` with the action, the host and the described answer labels both checks of a case, and it replaces the separate `r.body` message. In the nonce loop I keep `step` in the message and add the described answer after it.

No expected code, status or clock value changes, so with a healthy emulator the tests pass and fail exactly as they do now. I do not add status expectations for the expired time stamps or the forged signature, because the clock test checks only their codes today and I would have to confirm those statuses first. The helpers need no test of their own: they only matter when a check fails, and breaking the connection by hand is enough to confirm the wording.

@@ -2,10 +2,28 @@
 #include "emulator_test_client.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 using namespace EmulatorTest;
+
+// An answer as a failed check should show it: its status and body, or why none arrived.
+std::string Describe(const Response& r) {
+    return r.ok ? "HTTP " + std::to_string(r.status) + ": " + r.body : "no answer: " + r.error;
+}
+
+// Response::Code for use in a check. Where that would throw (no answer, or a body that is not
+// the expected JSON), this returns a text saying so, which equals no service code: the check
+// fails with the cause in view and the checks after it still run.
+std::string CodeOf(const Response& r) {
+    if (!r.ok) return Describe(r);
+    try {
+        return r.Code();
+    } catch (const std::exception& e) {
+        return "unreadable answer (" + std::string(e.what()) + "), " + Describe(r);
+    }
+}
 
 class EmulatorGatewayTest : public WireTest {
 protected:
@@ -27,11 +45,11 @@
     for (const char* host : {"ecs.aliyuncs.com", "ecs.cn-hangzhou.aliyuncs.com", "ecs-cn-hangzhou.aliyuncs.com",
                              "ecs.ap-southeast-1.aliyuncs.com:443"}) {
         const Response r = Regions({}, host);
-        EXPECT_EQ(r.status, 200) << host << ": " << r.error << r.body;
+        EXPECT_EQ(r.status, 200) << host << ": " << Describe(r);
     }
     // A long query (a UserData-sized value, over 40 KB once encoded) fits in one GET.
     const Response longQuery = Regions({{"OwnerAccount", std::string(20000, '+') + std::string(20000, 'A')}});
-    EXPECT_EQ(longQuery.status, 200) << longQuery.error;
+    EXPECT_EQ(longQuery.status, 200) << Describe(longQuery);
 }
 
 TEST_F(EmulatorGatewayTest, RequestErrorsCarryTheServiceCodesAndStatuses) {
@@ -65,7 +83,8 @@
                                   }),
                    sent.end());
         const Response r = client->Send("GET", c.host, "/?" + Query(sent));
-        EXPECT_EQ(r.Code(), c.code) << r.body;
+        SCOPED_TRACE(std::string(c.action) + " on " + c.host + ": " + Describe(r));
+        EXPECT_EQ(CodeOf(r), c.code);
         EXPECT_EQ(r.status, c.status) << c.code;
     }
 }
@@ -74,25 +93,28 @@
 // is remembered for 31 minutes, and only once a request carrying it was genuine.
 TEST_F(EmulatorGatewayTest, TimeStampWindowAndNonceMemoryFollowTheEmulatorClock) {
     emu.SetClock(signer.now + 15 * 60);
-    EXPECT_EQ(Regions().status, 200);
+    const Response onTime = Regions();
+    EXPECT_EQ(onTime.status, 200) << Describe(onTime);
     emu.SetClock(signer.now + 15 * 60 + 1);
-    EXPECT_EQ(Regions().Code(), "InvalidTimeStamp.Expired");
+    EXPECT_EQ(CodeOf(Regions()), "InvalidTimeStamp.Expired");
     emu.SetClock(signer.now - 16 * 60);
-    EXPECT_EQ(Regions().Code(), "InvalidTimeStamp.Expired");
+    EXPECT_EQ(CodeOf(Regions()), "InvalidTimeStamp.Expired");
 
     emu.SetClock(signer.now);
     Params forged = signer.Sign("GET", kEcs, {{"Action", "DescribeRegions"}, {"SignatureNonce", "n-1"}});
     forged.back().second = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-    EXPECT_EQ(client->Send("GET", "ecs.aliyuncs.com", "/?" + Query(forged)).Code(), "SignatureDoesNotMatch");
-    EXPECT_EQ(Regions({{"SignatureNonce", "n-1"}}).status, 200);  // the forged request used up nothing
+    EXPECT_EQ(CodeOf(client->Send("GET", "ecs.aliyuncs.com", "/?" + Query(forged))), "SignatureDoesNotMatch");
+    const Response genuine = Regions({{"SignatureNonce", "n-1"}});
+    EXPECT_EQ(genuine.status, 200) << Describe(genuine);  // the forged request used up nothing
     const Response replay = Regions({{"SignatureNonce", "n-1"}});
-    EXPECT_EQ(replay.Code(), "SignatureNonceUsed");
-    EXPECT_EQ(replay.status, 400);
+    EXPECT_EQ(CodeOf(replay), "SignatureNonceUsed");
+    EXPECT_EQ(replay.status, 400) << Describe(replay);
     // Still refused 30 minutes later (time stamps re-made inside the window), free after 31.
     for (const auto& [step, code] : {std::pair<int, const char*>{30 * 60, "SignatureNonceUsed"}, {61, ""}}) {
         signer.now += step;
         emu.SetClock(signer.now);
-        EXPECT_EQ(Regions({{"SignatureNonce", "n-1"}}).Code(), code) << step;
+        const Response r = Regions({{"SignatureNonce", "n-1"}});
+        EXPECT_EQ(CodeOf(r), code) << step << ": " << Describe(r);
     }
 }
 
